The docs sound check passes a committed sound whose samples match the built code's even when the two files have different sample rates. Such a sound plays at the wrong pitch and speed, so it should be reported as stale, with both rates named.

`decode` returns only a `juce::AudioBuffer<float>`, which holds channels and samples but no rate. The `AudioFormatReader` knows the rate, but that information is lost when the function returns. `SoundsHoldTheSamplesTheBuiltCodeMakes` can therefore compare only the channel count, the sample count and the sample values. A sound is those values played at a certain rate, so one part of what a listener hears goes unchecked.

Take two mono files of 44100 identical samples, one marked 44100 Hz and the other 48000 Hz. At present the channel and sample counts agree and `largestSampleDifference` gives 0, so the test passes although one file plays faster and higher. With the rate compared, the same pair fails, and the message names 44100 Hz and 48000 Hz. If the committed file instead has 44100 samples at 44100 Hz and the built one has 48000 samples at 48000 Hz, the test already fails today, but it mentions only the counts. It will then report the rates as well, which points at the cause.

I want `decode` to return the rate together with the samples, in a small struct, because the reader it opens already has the value. Asking sox for the rate separately would mean a second process and text to parse for the same number. Comparing durations would not be enough either, since a changed rate with a changed sample count can give the same length. I store the rate as an `int`, because a WAV header holds whole hertz, so equality is exact and needs no tolerance.

The rate check is an `EXPECT_EQ` placed before the comparison of counts, so a wrong rate does not hide a difference in the samples, and the early return for unequal counts does not hide the rate. That return has to stay, since `largestSampleDifference` takes its bounds from its first buffer alone. The sample tolerance and the existing messages need no change. Sounds that are up to date should still pass, because the same rendering probably writes the same rate each time.

@@ -40,8 +40,15 @@
             compare (match->second, file);
 }
 
-/** The samples of a sound file as sox decodes it, or none when it cannot be read. */
-std::optional<juce::AudioBuffer<float>> decode (const juce::File& sound)
+/** What a sound file holds: its samples and the rate they play at, in Hz. */
+struct DecodedSound
+{
+    juce::AudioBuffer<float> samples;
+    int sampleRate = 0;
+};
+
+/** The samples and rate of a sound file as sox decodes it, or none when it cannot be read. */
+std::optional<DecodedSound> decode (const juce::File& sound)
 {
     const juce::TemporaryFile wav (".wav");
     juce::ChildProcess sox;
@@ -55,7 +62,7 @@
 
     juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true);
-    return samples;
+    return DecodedSound { std::move (samples), juce::roundToInt (reader->sampleRate) };
 }
 
 float largestSampleDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -114,13 +121,16 @@
                      const auto before = decode (kept), now = decode (made);
                      ASSERT_TRUE (before.has_value()) << shown (kept) << " cannot be decoded: " << remedy;
                      ASSERT_TRUE (now.has_value()) << made.getFullPathName() << " cannot be decoded";
-                     if (before->getNumChannels() != now->getNumChannels() || before->getNumSamples() != now->getNumSamples())
+                     EXPECT_EQ (before->sampleRate, now->sampleRate) << shown (kept) << " is stale: it plays at " << before->sampleRate
+                                                                     << " Hz, the built code's at " << now->sampleRate << " Hz: " << remedy;
+                     const auto &a = before->samples, &b = now->samples;
+                     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
                      {
-                         ADD_FAILURE() << shown (kept) << " is stale: " << before->getNumChannels() << " channels of " << before->getNumSamples()
-                                       << " samples, the built code's " << now->getNumChannels() << " of " << now->getNumSamples() << ": " << remedy;
+                         ADD_FAILURE() << shown (kept) << " is stale: " << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                       << " samples, the built code's " << b.getNumChannels() << " of " << b.getNumSamples() << ": " << remedy;
                          return;
                      }
-                     const auto difference = largestSampleDifference (*before, *now);
+                     const auto difference = largestSampleDifference (a, b);
                      EXPECT_LE (difference, sampleTolerance) << shown (kept) << " is stale: its samples differ from the built code's by up to "
                                                              << juce::String (juce::Decibels::gainToDecibels (difference), 1) << " dBFS: " << remedy;
                  });
